The stop tests assume that the program is still running when they stop it and that it ends when told to. If a run ends early, they have already collected its exit status, yet they still send a signal to its process number, which may by then belong to another process. A run that ignores the stop hangs the test, and a failed check leaves the run working in a folder that is being deleted. The second-interrupt test passes even if the program never started, and the follow-up batch is not checked for having started. Please make the tests handle these cases without loosening any existing check.

The three stop tests share one pattern. They start the program and wait until either a temporary appears in `out` or `waitpid` with `WNOHANG` returns the run's pid. Then they call `kill` on that pid and, if it succeeds, block in a second `waitpid`. The pattern works when the temporary is seen first, because the run is then either alive or a zombie that has not been waited for, and its number is still reserved.

The other way out of the wait is the problem. When `waitpid` returns the pid, the process has been reaped and the kernel may give its number to a new process. The tests rely on `kill` failing at that point, which is likely but not guaranteed. Suppose the run has pid 4200 and exits with status 0 before a temporary is noticed. The present lines of the third test then send `SIGKILL` to 4200. Usually nothing has that number and the call fails, but if another process of the same user has taken it, that process is killed.

The fixture should therefore remember whether the run's end has been collected. I keep the pid in a member, `running`, which `Start` sets and `Ended` resets to -1 when `waitpid` reaps the process. `Signal` sends only while `running` is positive. In the example, `Ended` stores status 0 and sets `running` to -1, so `Signal(SIGKILL)` returns false without calling `kill`, and the collected status is still there for the checks that follow. Until the process is reaped its number cannot be reused, so a signal sent in the small gap before the next poll reaches at worst our own zombie.

A local flag in each test would also work, but the same wait and the same kill appear three times, and each copy would need the same care. Keeping the state in the fixture also allows cleanup after a failed check, which a local variable cannot do once an `ASSERT` has returned from the test body.

The second weakness is the blocking `waitpid`. If the program ignored the signal or got stuck while handling it, the test would wait for as long as the program kept running, and the suite would hang instead of reporting the failure. `Wait_End` polls `Ended` through the `Wait_For` helper that the tests already use, so the wait is bounded and a timeout becomes a failed assertion with a message. The limit is the same 60 seconds the tests allow for the first temporary, which should be ample for a program that is meant to end on the signal.

If the wait for a temporary or for the end fails, the child is still running when the test returns, and the temporary folder is about to be destroyed under it. `TearDown` runs before the fixture's members are destroyed, so it is the right place to kill a run that is still recorded. It then waits for the run's end and for `Own_Processes` to become empty, because a batch also has workers that name the same folder. On the normal path `running` is already -1, `Signal` returns false and `TearDown` does nothing.

A run that never started also looks like one that ended early. When `execv` fails, the child exits with 127. In the second-interrupt test the present condition accepts any exit status other than `Cli_Ok`, which is 0, so 127 satisfies it. With no program there are no workers, no temporaries and nothing in `tmp`, so the remaining checks pass as well. I leave that condition as it is and add a separate check that the exit status is not 127. The program's own exit codes run from 0 to 4, so 127 is a clear sign that it did not start.

The follow-up batch in the third test has a similar gap. Its pid goes straight into `waitpid` without a check. If `fork` fails, `next` is -1, and `waitpid(-1, ...)` means any child. With no child left, the call fails and `status` keeps the value from the first batch. If that batch had ended normally with 0, the check for `Cli_Ok` would pass for a run that never existed. Asserting that `next` is positive closes this, and the bounded wait then collects the right process.

The order of events in the second-interrupt test has to stay the same: first `SIGINT`, a pause of 20 ms, then the second `SIGINT`. If the batch ends during the pause, it has not been waited for, so the second signal is harmless. Moving the wait out of the `if` is safe, because `Wait_End` succeeds at once when the end has already been collected and leaves `status` untouched.

What the tests pin down about the program stays in place: the signal that ended it, its message, the absence of temporaries and the empty `tmp`. The new assertions add that the run starts and that it ends within the limit after a stop. None of this needs a new include, since `kill`, `waitpid` and the status macros are already used here.

@@ -134,6 +134,38 @@
     {
         fs::create_directory(tmp);
         fs::create_directory(out);
+    }
+
+    // The run started last, until its end has been taken; -1 for none. After
+    // that its number may be another process's and is not to be signalled.
+    pid_t running = -1;
+
+    // A run that a failed check left behind goes with its test, before the
+    // folder it writes to does.
+    void TearDown() override
+    {
+        if (!Signal(SIGKILL))
+            return;
+        int status = 0;
+        EXPECT_TRUE(Wait_End(status));
+        EXPECT_TRUE(Wait_For([&] { return Own_Processes().empty(); }));
+    }
+
+    // Sends the run a signal; false when its end has been taken already.
+    bool Signal(int sig) { return running > 0 && ::kill(running, sig) == 0; }
+
+    // Whether the run has ended; status is set when its end is taken.
+    bool Ended(int& status)
+    {
+        if (running > 0 && ::waitpid(running, &status, WNOHANG) == running)
+            running = -1;
+        return running <= 0;
+    }
+
+    // Waits (at most 60 s) for the end of the run.
+    bool Wait_End(int& status)
+    {
+        return Wait_For([&] { return Ended(status); });
     }
 
     // Enough work that a stop lands in the middle of it: many small curved
@@ -170,6 +202,7 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        running = pid;
         return pid;
     }
 
@@ -240,9 +273,9 @@
         // Stopped while a temporary is being written (or, on a very fast
         // machine, just after the run ended: then it must be whole).
         int status = 0;
-        ASSERT_TRUE(Wait_For([&] { return Has_Temp(out) || ::waitpid(pid, &status, WNOHANG) == pid; }));
-        if (::kill(pid, sig) == 0)
-            ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(Wait_For([&] { return Has_Temp(out) || Ended(status); }));
+        Signal(sig);
+        ASSERT_TRUE(Wait_End(status)) << "the run goes on after the signal";
         EXPECT_FALSE(Has_Temp(out));
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
@@ -258,12 +291,14 @@
     const pid_t pid = Start_Batch({"a.pdf", "b.pdf", "c.pdf", "d.pdf"}, {"--report", "json"});
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_TRUE(Wait_For([&] { return Has_Temp(out) || ::waitpid(pid, &status, WNOHANG) == pid; }));
-    if (::kill(pid, SIGINT) == 0) {
+    ASSERT_TRUE(Wait_For([&] { return Has_Temp(out) || Ended(status); }));
+    if (Signal(SIGINT)) {
         std::this_thread::sleep_for(20ms);
-        ::kill(pid, SIGINT);
-        ::waitpid(pid, &status, 0);
-    }
+        Signal(SIGINT);
+    }
+    ASSERT_TRUE(Wait_End(status)) << "the batch goes on after the second interrupt";
+    // 127: Start could not run the program, so nothing was stopped.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program did not start";
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != Cli_Ok || fs::is_empty(tmp)) << status;
     // The workers end with their batch and take their temporaries along.
     EXPECT_TRUE(Wait_For([&] { return Own_Processes().empty(); }));
@@ -276,16 +311,17 @@
     const pid_t pid = Start_Batch({"a.pdf", "b.pdf", "c.pdf"}, {});
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_TRUE(Wait_For([&] { return Has_Temp(out) || ::waitpid(pid, &status, WNOHANG) == pid; }));
-    if (::kill(pid, SIGKILL) == 0)
-        ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(Wait_For([&] { return Has_Temp(out) || Ended(status); }));
+    Signal(SIGKILL);
+    ASSERT_TRUE(Wait_End(status)) << "the batch goes on after it was killed";
     EXPECT_TRUE(Wait_For([&] { return Own_Processes().empty(); }));
     EXPECT_FALSE(Has_Temp(out));
     // Its report folder cannot go with it; the next batch removes it.
     const std::string one = dir.File("one.pdf"), two = dir.File("two.pdf");
     ASSERT_TRUE(Save_One_Box_Doc(one) && Save_One_Box_Doc(two));
     const pid_t next = Start({one, two, "--format", "gpgl", "--out-dir", dir.File("out2")});
-    ::waitpid(next, &status, 0);
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(Wait_End(status)) << "the next batch does not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Cli_Ok) << Read(err_file);
     EXPECT_TRUE(fs::is_empty(tmp));
 }
